The layout test for particle files saves a parameter track with a single key, so it cannot show that neighbouring keys get separate lines. Extend the check to a track with more than one key, because a run-together key list would go unnoticed today.

The test builds a `DefScalarTrack` over one `ParamRange` and compares the saved file with its full text. The key {1, 2, 0, 1} becomes a single `<p>` line with min 1, max 2, t 0 and curve Linear. That shows a key keeps its four fields together and that `distribution` starts a new line after it. It says nothing about a key that follows another key. If the writer put a second `<p>` directly behind the first `</p>`, this expectation would still pass.

I give the track two keys, {1, 2, 0, 1} and {3, 4, 0.5, 1}, and a key count of 2. The file then holds the same first `<p>` line, followed by a second one with min 3, max 4, t 0.5 and curve Linear at the same indentation. The remaining four fields still share one line, now after the second key. The second key should open its own line because both keys are elements of the same array, so they probably carry the same layout flags, and the existing text already shows a key opening its own line.

I extend this track instead of adding a separate test. The new text still contains every line that is compared now, so no check is lost, and a second test would repeat the same emitter setup and most of the XML. Comparing only the flattened tree would not help, because line breaks exist only in the written file.

The second key has different min, max and t values, so a repeated or swapped key also fails the comparison. I keep curve 1 for both, since the present expectation already ties that value to Linear. The numbers 3, 4 and 0.5 are exact as floats and have short spellings. `AttribMapSetDef` duplicates the block it receives, so the keys can stay in a local array and the cleanup needs no change. The comment about the line after a key has to speak of the last key instead.

@@ -85,20 +85,26 @@
     // 1. The count gets no element of its own in the file.
     pParticle->mEmitterCount = 1;
     pParticle->emitter = (DefEmitter*)DefinitionNew(gpDefEmitterDefMap);
-    // These four values come out as min 1, max 2, t 0 and curve Linear.
-    ParamRange key = {1.0f, 2.0f, 0.0f, 1};
-    DefScalarTrack track = {&key, 1, 0, 0.0f, true, false};
+    // The values of a key are min, max, t and curve; curve 1 comes out as Linear. It takes two keys
+    // to show that a key starts a new line behind another key, and their values differ so that a
+    // repeated or swapped key is noticed.
+    ParamRange keys[2] = {
+        {1.0f, 2.0f, 0.0f, 1},
+        {3.0f, 4.0f, 0.5f, 1},
+    };
+    DefScalarTrack track = {keys, 2, 0, 0.0f, true, false};
     // Only this attribute is set, so ParticleDuration is the only element inside the emitter.
     AttribMapSetDef(&gParticleAttribTable, &pParticle->emitter->mEmitterAttribs, PARTICLE_ATTRIB_PARTICLE_DURATION,
                     &track);
     std::string path = ScratchPath("spark.particle");
     ASSERT_TRUE(DefinitionSaveToXMLFile(pParticle, gpParticleDefMap, path.c_str()));
-    // Lines end in CR LF and each level indents by two blanks. A key opens its own line and keeps
-    // its four fields on it; the track's four remaining fields share the next line.
+    // Lines end in CR LF and each level indents by two blanks. Each key opens its own line and keeps
+    // its four fields on it; the track's four remaining fields share the line after the last key.
     EXPECT_EQ(ReadFile(path), "<Particle>\r\n"
                               "  <emitter>\r\n"
                               "    <ParticleDuration>\r\n"
                               "      <p><min>1</min><max>2</max><t>0</t><curve>Linear</curve></p>\r\n"
+                              "      <p><min>3</min><max>4</max><t>0.5</t><curve>Linear</curve></p>\r\n"
                               "      <distribution>Uniform</distribution><wobbleFactor>0</wobbleFactor>"
                               "<inherit>1</inherit><playOnceAndHold>0</playOnceAndHold>\r\n"
                               "    </ParticleDuration>\r\n"
